The vibration tests never turn vibration back on after it has been off. The preset table ends on the stored values that mean off, and the one test with a real throw leaves the switch untouched with its key absent. Code that remembered an earlier reading of the switch could therefore pass. Please cover the switch changing: the haptic operations should answer again once the stored value goes back to 0 or its key is removed. A throw should also follow a switch turned off, or back on, after play has begun. The game's behaviour stays as it is.

The vibration switch lives in the store under `VibrationEffectsStatusCount`, where an absent key or 0 means on and any other value means off. The table test walks the values absent, 0, 1, 2 and -1 in that order. It therefore moves from on to off exactly once and never comes back. `Vibrations` promises that the stored switch is read at every call, and that promise is only half checked when the switch moves in one direction.

A concrete case shows the gap. Suppose a haptic request kept a flag that is set the first time it sees a non-zero value. With the present order, absent and 0 come before that moment and get their presets, then 1, 2 and -1 get silence, which is what the test wants. The same faulty code meets the new order absent, 0, 1, 0, 2, absent, -1 and stays silent at the second 0, where a preset is expected. The second absent entry adds something of its own: it follows 2, so `DeleteKey` has a real value to remove. In the present order the only deletion comes first, before the loop has stored anything.

I put the extra values into the existing array instead of writing a second loop. Each entry already derives its expectation from `isOn`, so an interleaved order needs no new logic, and every value checked today is still checked. The one cost is that 0 and absent now appear twice, so the `SCOPED_TRACE` text alone does not tell the first occurrence from the second. A failure that only comes after an off value would still appear for one entry of the pair and not for the other, which I find clear enough.

The throw test has a different limit. It plays a level, drags from (500, 300) to (500, 600) and expects one `LightImpact`, without ever storing a value. That shows a throw reaches the haptics device, but not that a throw obeys the switch. The likeliest place for a stale reading is level start-up, so the useful cases store a value after `Play` has returned. In one case play begins with the key absent and 1 is stored before the throw, so nothing should be played. In the other, play begins with 1 and 0 is stored before the throw, so exactly one `LightImpact` should be played. A value read once at start-up would give the opposite result in both.

I considered two throws in one level with the switch turned between them. That would need a wait for the next ball, and the first ball could meanwhile reach a box or an obstacle and possibly ask for haptics of its own. One throw per test avoids this. Both new tests keep the assertion that `isThrown` is set, because an empty recording proves nothing if the drag never became a throw. The recorder is cleared just before the drag, so anything asked for while the level starts does not count.

Storing or deleting the key is now needed in three tests, and the same drag in three as well. I therefore turn the `VibrationsTest` alias into a small struct derived from `GameFixture`, with one helper for the switch and one for the throw. The name stays the same, so the `TEST_F` lines still fit. `GameFixture` itself stays untouched, since only these tests need the helpers. The switch helper takes an optional integer, which matches the array's element type, so the loop can pass its value straight through.

What the tests should pin down is that the value standing in the store at the moment of the request decides the outcome, whatever it was earlier. The comment at the top of the file describes on and off but not a change between them, so it gains a sentence on that. I expect the throw to go through `Vibrations` like the other haptic requests, and the existing `LightImpact` expectation fits that, so the new cases should hold without any change to the game code.

@@ -1,5 +1,6 @@
 // Haptic feedback on the recording device: every operation asks for its own preset while
 // vibration is on (the key absent or 0), and none asks for anything for any other stored value.
+// The switch counts as it stands at each request: turned during play, it holds for the next throw.
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -9,7 +10,21 @@
 namespace tt::test {
 namespace {
 
-using VibrationsTest = GameFixture;
+struct VibrationsTest : GameFixture {
+    /// Stores the player's vibration switch; without a value its key is absent.
+    void StoreSwitch(const std::optional<int>& value) {
+        if (value) {
+            store.SetInt("VibrationEffectsStatusCount", *value);
+        } else {
+            store.DeleteKey("VibrationEffectsStatusCount");
+        }
+    }
+    /// Forgets the presets asked for so far, then throws the ball in hand.
+    void ThrowOnce() {
+        haptics.Clear();
+        Drag({500, 300, 0}, {500, 600, 0});
+    }
+};
 
 TEST_F(VibrationsTest, EveryOperationPlaysItsPresetOnlyWhileVibrationIsOn) {
     struct Operation {
@@ -26,16 +41,13 @@
         {&Vibrations::ShakePhoneSuccess, HapticPreset::Success, "success"},
         {&Vibrations::ShakePhoneFailure, HapticPreset::Failure, "failure"},
     };
-    const std::optional<int> stored[] = {std::nullopt, 0, 1, 2, -1};
+    // Off goes back to on both ways: by a stored 0 and by the key's removal.
+    const std::optional<int> stored[] = {std::nullopt, 0, 1, 0, 2, std::nullopt, -1};
     Load(LevelSpec{});
     Vibrations& vibrations = *scene().FindObjectOfType<Vibrations>();
     for (const std::optional<int>& value : stored) {
         const bool isOn = value.value_or(0) == 0;
-        if (value) {
-            store.SetInt("VibrationEffectsStatusCount", *value);
-        } else {
-            store.DeleteKey("VibrationEffectsStatusCount");
-        }
+        StoreSwitch(value);
         for (const Operation& operation : operations) {
             SCOPED_TRACE(std::string(operation.name) + " with the key " + (value ? std::to_string(*value) : "absent"));
             haptics.Clear();
@@ -54,8 +66,24 @@
 
 TEST_F(VibrationsTest, AThrowWithTheKeyAbsentIsALightImpact) {
     Play(LevelSpec{});
-    haptics.Clear();
-    Drag({500, 300, 0}, {500, 600, 0});
+    ThrowOnce();
+    ASSERT_TRUE(player().animator->GetBool("isThrown"));
+    EXPECT_EQ(haptics.Played(), std::vector<HapticPreset>{HapticPreset::LightImpact});
+}
+
+TEST_F(VibrationsTest, AThrowAfterVibrationIsTurnedOffInPlayAsksForNothing) {
+    Play(LevelSpec{});
+    StoreSwitch(1);
+    ThrowOnce();
+    ASSERT_TRUE(player().animator->GetBool("isThrown"));
+    EXPECT_TRUE(haptics.Played().empty());
+}
+
+TEST_F(VibrationsTest, AThrowAfterVibrationIsTurnedOnInPlayIsALightImpact) {
+    StoreSwitch(1);
+    Play(LevelSpec{});
+    StoreSwitch(0);
+    ThrowOnce();
     ASSERT_TRUE(player().animator->GetBool("isThrown"));
     EXPECT_EQ(haptics.Played(), std::vector<HapticPreset>{HapticPreset::LightImpact});
 }
